A damaged save can still load with amounts that are not finite numbers. Only the cash and the exchange rate are put right afterwards. A loan, a bill, an exchange fee or deposit, or a running total that is NaN or infinite goes straight into the company, and spoils every sum it enters. Unknown units of area or temperature are also accepted as they stand. Such values should be replaced on load by something usable, and the player should be told in plain words what was replaced, as already happens for cash. Sound saves must load as before.

The present load resets `finance`, reads the fields in `kFinanceFields`, and then looks at just two of them. `finance.usd` is replaced by `kCashForDamagedSave` when `std::isfinite` fails, and `finance.exchangeRate` goes back to 1 when it lies outside `kMinExchangeRate` to `kMaxExchangeRate`. Each of these repairs logs a warning and adds a text to `loadRepairs`. The other amounts in the table come out of the read exactly as the save gives them.

The cause is that the finiteness rule was written for one field and not for the record. The comment over `kFinanceFields` says so itself: "usd" gets its own check after the read. Yet the loan and the exchange deposit need the same rule. The operations that change them in a running game refuse values that are not finite, so a load is a way around a promise that the rest of the program relies on.

The harm is lasting, because NaN spreads through arithmetic. If the loan is NaN, cash minus loan is NaN as well, and any comparison against it except `!=` is false. An infinite bill can never be paid from finite cash. A total that has become NaN stays NaN however much is added to it. The player would probably see nonsense figures with no hint that the save is to blame.

The units in the profile have a similar gap. `playerMetric` and `playerTemperatureUnit` are read as free text, although the profile knows four spellings for each. I have not traced what the formatting does with a fifth one, and that still has to be checked. Whatever it does, a text outside the known list is not a choice the player made, so replacing it is right.

I want to repair these values and not refuse the save. Refusal would cost the player the whole company over one lost statistic, and the code already sets the precedent: a company with unusable cash goes on with $1,000,000. A missing loan or bill is a smaller matter than missing cash, so the gentler treatment fits here too.

The replacement for an amount is the value it has in a fresh `CompanyFinance`. That is also what an absent key gives today, since the record is reset before the read. The exchange fee therefore returns to 0.06 and the other amounts to 0. Taking the value from a fresh record also avoids repeating those defaults in a second place, where they could drift apart.

One alternative is a loop over `kFinanceFields` that resets any double that is not finite. It needs no second list, but it cannot tell a loan from a statistic, so the player would get one vague sentence or up to a dozen of them. I prefer small groups of amounts: the loan, the bills, the exchange's fee and share, its deposit, and the totals. The player gets at most one text per group, while the log names each damaged key and quotes its saved text. The cost is that a new amount has to be put in a group as well, so the comment over the groups says that they hold every amount without a check of its own.

I check finiteness and no ranges. It is tempting to demand that the fee lies between 0 and 1 or that bills are not negative, but a finite odd value can be calculated with, and narrowing it would change saves that load today. The exchange rate keeps its range check because money is divided by it.

Two amounts depend on others. When the loan is dropped, its start date must go too, or the company would have a start without a loan, so `loanStart` becomes 0. `maxUSD` is the highest cash minus loan seen, so after a repair it should not be below the present balance. I raise it to `finance.usd - finance.loan` if that is larger. This only makes sense once cash and loan are sound, so the totals come last. The two dates in the record, `loanStart` and `nextFeeChange`, are probably checked already when the file is read, and I leave that check alone.

Take a save with "loan" stored as "nan" and a valid "loanStart". Under the present lines `finance.loan` is NaN, `loanStart` keeps its date and `loadRepairs` stays empty. Under the new lines the loan is 0, `loanStart` is 0, and `loadRepairs` holds one text saying that the company goes on without a loan. If the same save has cash of 5000, the balance is 5000 again and no longer NaN.

Take another save where "lastMonthWages" is "inf", "lastMonthRent" is 2000 and "playerMetric" is "acre". Today the wages are infinite, and "acre" becomes the unit. Afterwards the wages are 0, the rent is still 2000, because only the damaged member of a group is touched, and the unit is "sqft". The player gets two texts, one for the bills and one for the unit. If "maxUSD" is "nan" with cash of 5000 and a loan of 2000, it becomes 3000.

The finance part of the load grows well beyond what is comfortable inside `GlobalState::load`, so I move it into a local function that takes the node, the record and the list of repairs. The profile gets the same treatment. Logging a warning and storing the text is already written out twice, and one small helper can serve all the repairs. `loadRepairs.clear()` has to stay ahead of both functions, so that texts from an earlier load do not linger.

Existing behaviour has to hold in detail. The cash and rate texts keep their wording and come first, in the same order. The currency symbol still survives the reset when the key is absent. Each translated text stays a literal inside its `translate` call, as it is now, in case the translation files are gathered from those calls. Nothing about writing a save changes, so the file format and its version stay as they are.

Tests should save a company, overwrite one key with "nan" or "inf", load it, and check both the value and the number of texts in `loadRepairs`. One case per group is enough, plus one with two damaged bills that must give a single text. I would also pin the loan clearing `loanStart`, the recalculated `maxUSD`, and each unit falling back to "sqft" or "°C". A round trip of an undamaged company, including a finite negative amount and each known unit, must leave `loadRepairs` empty and the values unchanged.

@@ -1,11 +1,16 @@
-// The company save: the root node's scalars and children, reading the file with its format check, and the restore order.
+// The company save: the root node's scalars and children, reading the file with its format check, the repair of
+// damaged scalars, and the restore order.
 #include "objects/company/GlobalState.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/CircularLog.h"
 #include "core/GameTime.h"
@@ -36,7 +41,7 @@
   if (list.size() > kLoggedMods) gAppLog.log("... and " + std::to_string(list.size() - kLoggedMods) + " more");
 }
 
-// Cash and bills: "usd" gets its own finiteness check after the read.
+// Cash and bills: restoreFinance checks the amounts after the read.
 const SaveField<CompanyFinance> kFinanceFields[] = {
     {"exchangeRate", &CompanyFinance::exchangeRate},
     {"usd", &CompanyFinance::usd},
@@ -58,12 +63,51 @@
     {"loanStart", &CompanyFinance::loanStart},
 };
 
+// An amount that has to be a finite number, with its key in the save.
+struct SavedAmount {
+  const char* key;
+  double CompanyFinance::*member;
+};
+
+// Every amount of the finance record without a check of its own (cash and exchange rate have one, the dates are
+// checked by badDate), in groups: the player is told of a damaged group in one text.
+const SavedAmount kLoanAmounts[] = {
+    {"loan", &CompanyFinance::loan},
+};
+
+const SavedAmount kBillAmounts[] = {
+    {"lastMonthPower", &CompanyFinance::lastMonthPower},
+    {"lastMonthWages", &CompanyFinance::lastMonthWages},
+    {"lastMonthRent", &CompanyFinance::lastMonthRent},
+    {"lastMonthLoan", &CompanyFinance::lastMonthLoan},
+    {"hospitalBills", &CompanyFinance::hospitalBills},
+};
+
+const SavedAmount kExchangeFractions[] = {
+    {"conversionFee", &CompanyFinance::conversionFee},
+    {"exchangeWeiCut", &CompanyFinance::exchangeWeiCut},
+};
+
+const SavedAmount kDepositAmounts[] = {
+    {"exchangeDepositUSD", &CompanyFinance::exchangeDepositUSD},
+};
+
+const SavedAmount kTotalAmounts[] = {
+    {"totalPower", &CompanyFinance::totalPower},
+    {"donationsUSD", &CompanyFinance::donationsUSD},
+    {"maxUSD", &CompanyFinance::maxUSD},
+};
+
 const SaveField<CompanyProfile> kProfileFields[] = {
     {"companyName", &CompanyProfile::companyName},
     {"playerMetric", &CompanyProfile::playerMetric},
     {"playerTemperatureUnit", &CompanyProfile::playerTemperatureUnit},
     {"playerSecret", &CompanyProfile::playerSecret},
 };
+
+// The units a profile can hold; any other saved text gives way to the unit of a fresh profile.
+const char* const kAreaUnits[] = {"sqft", "m²", "sqm", "ft²"};
+const char* const kTemperatureUnits[] = {"°C", "F", "C", "°F"};
 
 const SaveField<ScenarioState> kScenarioFields[] = {
     {"quantumFailDate", &ScenarioState::quantumFailDate},
@@ -104,6 +148,84 @@
   const char* end = text.data() + text.size();
   auto [stop, error] = std::from_chars(text.data(), end, version);
   return error == std::errc() && stop == end && !text.empty();
+}
+
+// Logs the text of one repair and keeps it for the player.
+void addRepair(std::vector<std::string>& repairs, const std::string& text) {
+  gAppLog.log("WARNING: " + text);
+  repairs.push_back(text);
+}
+
+// Gives each amount of the group that is not a finite number its value in a fresh company, with a log line that
+// quotes the saved text; true when there was one.
+bool mendAmounts(const Storage& root, CompanyFinance& finance, std::span<const SavedAmount> amounts) {
+  const CompanyFinance fresh{};
+  bool mended = false;
+  for (const SavedAmount& amount : amounts) {
+    double& value = finance.*(amount.member);
+    if (std::isfinite(value)) continue;
+    value = fresh.*(amount.member);
+    mended = true;
+    gAppLog << "WARNING: The save's amount \"" << amount.key
+            << "\" is not a finite number: " << quotedName(root.getString(amount.key));
+    gAppLog.commitLine();
+  }
+  return mended;
+}
+
+// Replaces a unit that is none of the known ones, with a log line that quotes it; true when it did.
+bool mendUnit(const char* key, std::string& unit, std::span<const char* const> known, const std::string& freshUnit) {
+  if (std::find(known.begin(), known.end(), unit) != known.end()) return false;
+  gAppLog << "WARNING: The save's unit \"" << key << "\" is unknown: " << quotedName(unit);
+  gAppLog.commitLine();
+  unit = freshUnit;
+  return true;
+}
+
+// Reads the finance record and repairs the amounts nothing can be calculated with.
+void restoreFinance(const Storage& root, CompanyFinance& finance, std::vector<std::string>& repairs) {
+  // Absent keys take the defaults of a fresh company; the currency's symbol keeps what it holds.
+  std::string currency = finance.playerCurrency;
+  finance = CompanyFinance();
+  finance.playerCurrency = currency;
+  ::loadFields<CompanyFinance>(root, finance, kFinanceFields);
+  if (!std::isfinite(finance.usd)) {
+    finance.usd = kCashForDamagedSave;
+    addRepair(repairs, translate("The saved cash was not a number; the company goes on with $1,000,000."));
+  }
+  // Money is divided by the rate: a saved rate the preferences could never set goes back to 1.
+  if (!(finance.exchangeRate >= GlobalState::kMinExchangeRate &&
+        finance.exchangeRate <= GlobalState::kMaxExchangeRate)) {
+    finance.exchangeRate = 1;
+    addRepair(repairs,
+              translate("The saved exchange rate could not be used; amounts are shown at a rate of 1."));
+  }
+  if (mendAmounts(root, finance, kLoanAmounts)) {
+    // Without a loan there is no start of one.
+    finance.loanStart = 0;
+    addRepair(repairs, translate("The saved loan was not a number; the company goes on without a loan."));
+  }
+  if (mendAmounts(root, finance, kBillAmounts))
+    addRepair(repairs, translate("Some saved bills were not numbers; they are dropped."));
+  if (mendAmounts(root, finance, kExchangeFractions))
+    addRepair(repairs, translate("The saved fees of the exchange were damaged; the damaged ones start afresh."));
+  if (mendAmounts(root, finance, kDepositAmounts))
+    addRepair(repairs, translate("The saved exchange deposit was not a number; the deposit is now empty."));
+  // Last, since the highest balance seen is at least the present one, made of the repaired cash and loan.
+  if (mendAmounts(root, finance, kTotalAmounts)) {
+    finance.maxUSD = std::max(finance.maxUSD, finance.usd - finance.loan);
+    addRepair(repairs, translate("Some saved totals were not numbers; they are counted afresh."));
+  }
+}
+
+// Reads the profile (absent keys keep what it holds) and repairs units the game does not know.
+void restoreProfile(const Storage& root, CompanyProfile& profile, std::vector<std::string>& repairs) {
+  ::loadFields<CompanyProfile>(root, profile, kProfileFields);
+  const CompanyProfile fresh{};
+  if (mendUnit("playerMetric", profile.playerMetric, kAreaUnits, fresh.playerMetric))
+    addRepair(repairs, translate("The saved unit of area is unknown; areas are shown in square feet."));
+  if (mendUnit("playerTemperatureUnit", profile.playerTemperatureUnit, kTemperatureUnits, fresh.playerTemperatureUnit))
+    addRepair(repairs, translate("The saved unit of temperature is unknown; temperatures are shown in °C."));
 }
 
 }  // namespace
@@ -187,30 +309,13 @@
   if (progress) progress->nextDrawTicks = quietUntil;
 
   datum = root.getDouble("datum", 0);
-  // Absent keys take the defaults of a fresh company; the texts keep what they hold.
-  std::string currency = finance.playerCurrency;
-  finance = CompanyFinance();
-  finance.playerCurrency = currency;
-  ::loadFields<CompanyFinance>(root, finance, kFinanceFields);
   loadRepairs.clear();
-  if (!std::isfinite(finance.usd)) {
-    finance.usd = kCashForDamagedSave;
-    std::string repair = translate("The saved cash was not a number; the company goes on with $1,000,000.");
-    gAppLog.log("WARNING: " + repair);
-    loadRepairs.push_back(repair);
-  }
-  // Money is divided by the rate: a saved rate the preferences could never set goes back to 1.
-  if (!(finance.exchangeRate >= kMinExchangeRate && finance.exchangeRate <= kMaxExchangeRate)) {
-    finance.exchangeRate = 1;
-    std::string repair = translate("The saved exchange rate could not be used; amounts are shown at a rate of 1.");
-    gAppLog.log("WARNING: " + repair);
-    loadRepairs.push_back(repair);
-  }
+  restoreFinance(root, finance, loadRepairs);
   scenario.region.load(root.getInt("region", 0));
   scenario.quantumFailDate = scenario.jailUntil = 0;
   scenario.jailMask = scenario.ramirezPaidYear = 0;
   ::loadFields<ScenarioState>(root, scenario, kScenarioFields);
-  ::loadFields<CompanyProfile>(root, profile, kProfileFields);
+  restoreProfile(root, profile, loadRepairs);
 
   gAppLog.log("Rescaling progress bar");
   Storage* facilitiesNode = root.getObject("facilities");
